The table of small checksum lists is read from memory only, although KPReadChecksumListFile promises the same answers for a body in a file. A fault in how a file's bytes reach the reader, such as a lost CR or zero byte, would pass that table unnoticed.

Hold the file path to the table's results and to the exact size bound. Also check a long list with mixed line breaks and some invalid lines, as 8-bit and both UTF-16 forms, from memory and from a file. UTF-16 needs refusal cases, and zero and 1A bytes need cases too.

The table in ReadsOneChecksumPerLine is the most precise statement of the list format in these tests. Each row gives a body, the expected result, the probes that must hit, the number of stored values and the number of refused lines. The loop under it passes every body to KPReadChecksumList and to nothing else. The file comment says that the reader fills the set from a list's text or from a file, yet this table covers only the first of the two.

That matters because KPReadChecksumListFile is declared as doing the same for a body in a file. It probably loads the file and hands the bytes to KPReadChecksumList, in which case both agree by construction. The declaration does not oblige it to work that way, though. If it ever reads line by line, or in pieces, or opens the file in a mode that translates breaks, the table stays green while the file path gives other answers.

The simplest way to close this gap is to let the existing rows drive both functions. I considered a second, shorter table for files, but it would repeat bodies and expectations that already stand here, and the two tables would drift apart. Running the same row twice also states the requirement directly: one body, one expected outcome, two ways in.

For that I need a small helper, ReadThroughFile, which takes a body and a set, writes the body into a TempFolder and returns the answer of KPReadChecksumListFile. It opens the stream in binary mode, because the breaks and zero bytes are exactly what the rows are about. It closes the stream before reading, so the reader finds the whole body. It also checks that the stream is still good, because a full disk should be reported as a failed write and not as a wrong answer from the reader.

The helper makes its own folder on each call. One folder shared by the loop would save a little work, but then every caller would have to choose file names and think about leftovers from the row before. The table has a few dozen rows at most, so creating and deleting a folder for each of them is acceptable, and the calls in the loop stay short.

The file function has no parameter for the refused-line count. The loop can therefore compare only the result, the hits and the size for a file, while the count stays a check of the in-memory read. I do not want to change the interface for the sake of a test. A line wrongly accepted from a file would normally still show up in the size or in the hits.

Take the row named CR LF, whose body is the first line, then a and b, each ended by CR LF. Under the present loop it gives result 0, size 2 and hits for a, b and upperA, all from memory. Under the new loop the same values are also required of a second set filled from a file. If the file path kept a CR at the end of each line, that set would be empty and the row would fail, whereas today nothing in this loop would notice.

While I am in the loop, the local names deserve attention. The vector called expected holds what the set answered, and wanted holds what the row asks for, so a comment has to explain the naming. With two sets to compare, I would need a second misleading name. Passing the results of Sorted straight into the comparisons removes the variable and the need for that explanation. A SCOPED_TRACE with the row's name then labels every failure in the iteration, including one raised inside the helper. The loop also relies on std::find, so I include the algorithm header explicitly.

Some rows are missing that become more interesting once files are involved. A zero byte after 32 valid digits makes a line of 33 characters, so that line must be refused while the following checksum b is still stored: size 1, one refused line. A line holding only the byte 1A must count as one refused line and must not end the text, so the checksum after it is found. Some systems treat that byte as the end of a text file, which makes it a good probe for the mode in which a file is opened.

The UTF-16 rows at present show two successful bodies and one that lacks its mark. None of those with a mark contains a refused line or a wrong first line. I add the mixed-break body with its empty line in little-endian, which must give size 2 and one refused line just as the 8-bit version does. I also add a big-endian body whose first line is in lower case, which must be kKPWebCheckNotAList. Both follow from the rule that a marked text is decoded and then read like any other.

Small rows cannot reach faults that depend on position, for example a CR and its LF falling into different pieces of a file. So I also want a long body. It has 20,000 lines after the first, with breaks drawn at random from LF, CR and CR LF, and every fifth line is one digit short. A std::set receives the valid lines and serves as the model. The 8-bit form is well over 600,000 bytes and the UTF-16 forms are about twice that, so breaks land at a great many different offsets.

The generator has one trap. If it produced empty lines, a CR followed by an empty line and an LF would read as a single CR LF, and the model would count a line that does not exist. Making the invalid lines 31 digits long avoids this, since no line is ever empty. The number of invalid lines is then exactly 4,000, and the in-memory read must report that number in each of the three forms. Both digit groups come from a range of 400 values, so some checksums repeat and the model's size also tests that duplicates are stored once.

The size bound needs the same treatment. The existing lines fill a body to exactly kKPChecksumListMaxBytes and expect success from memory. A file of that size should be accepted as well, because only a larger body is refused, and an off-by-one comparison on a file's size is an easy mistake. The only line after the first is a huge run of the letter a, which is no checksum, so I also expect both sets to be empty. This writes one more file of 64 MiB, which I accept for an exact bound.

The collision body stays a memory-only check, because its subject is how the set behaves under hostile input and not how bytes arrive. The file comment has to say so, since it would otherwise suggest that every body takes both paths. It should also mention the long mixed body. The comment's claim about the over-bound body depends on the bound test reading that one from a file too, which it probably does further on, and I should confirm that before wording it. No production code changes, and every expectation comes from the documented format or from rows that already stand.

@@ -1,9 +1,11 @@
 /*
  * Checks the checksum set, the reader that fills it from a list's text or from a file, and the
  * marking of items against a filled set. The set is compared with a std::set that receives the
- * same insertions, and the reader is run over a table of small bodies, a large body of lines with
- * equal hash values and bodies at the size bound. The helpers before the tests build the inputs
- * that are awkward to write by hand. Every test makes its own sets, so the tests do not depend on
+ * same insertions, and the reader is run over a table of small bodies, a long body of mixed lines,
+ * a large body of lines with equal hash values and bodies at the size bound. All of these but the
+ * one with equal hash values are read from memory and from a file. The helpers before the tests
+ * build the inputs that are awkward to write by hand and pass a body through a file. Every test
+ * makes its own sets, so the tests do not depend on
  * their order.
  */
 #include "app/ui/KPChecksumList.h"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <fstream>
@@ -76,6 +79,19 @@
     std::string text;
     for (int block = 0; block < 16; ++block) text += (n >> block) & 1 ? "0U" : "14";
     return text;
+}
+
+// Writes the body to a file in a folder of its own and reads it with KPReadChecksumListFile. The
+// stream is binary, since the line breaks and zero bytes must reach the file as they are.
+uint32_t ReadThroughFile(const std::string& body, cKPChecksumSet& set) {
+    TempFolder folder;
+    std::ofstream out(folder.HostPath("body.txt"), std::ios::binary);
+    out << body;
+    // Closed before the read, so that the reader finds the whole body. A failed write is reported
+    // here, or it would look like a fault of the reader.
+    out.close();
+    EXPECT_TRUE(out.good()) << "the body could not be written";
+    return KPReadChecksumListFile(folder.Program("body.txt"), set);
 }
 
 // The cast is needed because tolower is undefined for negative values, which a plain char may
@@ -183,6 +199,12 @@
         {"only the first line and its break", "VelmorCRCList\r\n", 0, {}, 0},
         {"UTF-16 little-endian", UTF16("VelmorCRCList\r\n" + a + "\r\n" + b, false), 0, {a, b, upperA}, 2},
         {"UTF-16 big-endian", UTF16("VelmorCRCList\n" + a, true), 0, {a, upperA}, 1},
+        {"UTF-16, mixed, with an empty line", UTF16("VelmorCRCList\n" + a + "\r\n\r" + b, false), 0,
+         {a, b, upperA}, 2, 1},
+        {"UTF-16, first line in other case", UTF16("velmorcrclist\n" + a, true), kKPWebCheckNotAList, {}, 0},
+        // Neither byte may end the text: the line that holds it is refused and the next one is read.
+        {"a zero byte belongs to its line", "VelmorCRCList\n" + a + "\0\n"s + b, 0, {b}, 1, 1},
+        {"a byte 1A is a line like any other", "VelmorCRCList\n\x1A\n" + a, 0, {a, upperA}, 1, 1},
         {"empty body", "", kKPWebCheckNoBody, {}, 0},
         {"first line in other case", "velmorcrclist\n" + a, kKPWebCheckNotAList, {}, 0},
         {"first line with a blank", "VelmorCRCList \n" + a, kKPWebCheckNotAList, {}, 0},
@@ -191,22 +213,72 @@
         {"a UTF-8 mark is 8-bit text", "\xEF\xBB\xBFVelmorCRCList\n" + a, kKPWebCheckNotAList, {}, 0},
     };
     for (const Case& c : cases) {
-        cKPChecksumSet set;
+        SCOPED_TRACE(c.name);
+        cKPChecksumSet set, fromFile;
         // Starting at 99 shows whether the reader really writes the count, as no case expects that
         // number.
         uint64_t refused = 99;
-        EXPECT_EQ(KPReadChecksumList(c.body, set, &refused), c.result) << c.name;
+        EXPECT_EQ(KPReadChecksumList(c.body, set, &refused), c.result);
         if (c.result == kKPWebCheckSuccess) {
-            EXPECT_EQ(refused, c.refused) << c.name;
+            EXPECT_EQ(refused, c.refused);
         }
-        // Here expected holds what the set answered and wanted what the case asks for. Both follow
-        // the order of probes, so the order within found does not matter.
-        std::vector<std::string> expected = Sorted(set, probes);
+        // The file reader gives no count of refused lines, so its answer and its set are compared.
+        EXPECT_EQ(ReadThroughFile(c.body, fromFile), c.result);
+        // The hits and wanted both follow the order of probes, so the order within found does not
+        // matter.
         std::vector<std::string> wanted;
         for (const std::string& p : probes)
             if (std::find(c.found.begin(), c.found.end(), p) != c.found.end()) wanted.push_back(p);
-        EXPECT_EQ(expected, wanted) << c.name;
-        EXPECT_EQ(set.Size(), c.size) << c.name;
+        EXPECT_EQ(Sorted(set, probes), wanted);
+        EXPECT_EQ(Sorted(fromFile, probes), wanted);
+        EXPECT_EQ(set.Size(), c.size);
+        EXPECT_EQ(fromFile.Size(), c.size);
+    }
+}
+
+// A body long enough for its breaks to fall at many different offsets, which matters to a reader
+// that takes a file in pieces. The breaks are mixed at random, with a fixed seed.
+TEST(ChecksumList, ALongMixedListReadsAlikeFromMemoryAndFromAFile) {
+    const char* const breaks[] = {"\n", "\r", "\r\n"};
+    std::mt19937 random(11);
+    std::set<std::string> model;
+    uint64_t others = 0;
+    std::string lines = "VelmorCRCList\n";
+    char text[33];
+    for (int i = 0; i < 20000; ++i) {
+        // 400 values for each half, so some checksums repeat.
+        std::snprintf(text, sizeof text, "%016llx%016llx", static_cast<unsigned long long>(random() % 400),
+                      static_cast<unsigned long long>(random() % 400));
+        std::string line = text;
+        // Every fifth line is a digit short and names no checksum. No line is left empty: between
+        // a CR and an LF it would vanish, as the two would be read as one break.
+        if (i % 5 == 4) {
+            line.pop_back();
+            ++others;
+        } else {
+            model.insert(line);
+        }
+        lines += line + breaks[random() % 3];
+    }
+    struct Form {
+        const char* name;
+        std::string body;
+    };
+    const Form forms[] = {
+        {"8-bit", lines},
+        {"UTF-16 little-endian", UTF16(lines, false)},
+        {"UTF-16 big-endian", UTF16(lines, true)},
+    };
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.name);
+        cKPChecksumSet set, fromFile;
+        uint64_t refused = 0;
+        ASSERT_EQ(KPReadChecksumList(form.body, set, &refused), kKPWebCheckSuccess);
+        ASSERT_EQ(ReadThroughFile(form.body, fromFile), kKPWebCheckSuccess);
+        EXPECT_EQ(refused, others);
+        EXPECT_EQ(set.Size(), model.size());
+        EXPECT_EQ(fromFile.Size(), model.size());
+        for (const std::string& t : model) ASSERT_TRUE(set.Contains(t) && fromFile.Contains(t)) << t;
     }
 }
 
@@ -217,6 +289,11 @@
     body.resize(kKPChecksumListMaxBytes, 'a');
     cKPChecksumSet set;
     EXPECT_EQ(KPReadChecksumList(body, set), kKPWebCheckSuccess);
+    // The only line after the first is far too long for a checksum, so nothing is stored.
+    EXPECT_EQ(set.Size(), 0u);
+    cKPChecksumSet fromFile;
+    EXPECT_EQ(ReadThroughFile(body, fromFile), kKPWebCheckSuccess);
+    EXPECT_EQ(fromFile.Size(), 0u);
     body += 'a';
     cKPChecksumSet other;
     EXPECT_EQ(KPReadChecksumList(body, other), kKPWebCheckNotAList);
